Some random operands in the extended arithmetic tests are not what the tests say they are. The multiplication test sometimes draws a factor of zero, although MultiplyRounded requires at least 1. The test of rounding to integers leaves 0.5 and the topmost exponent out of the ties it constructs. The test of rounding to doubles places its ties correctly only for normal results, so subnormal ties go unchecked. Factors should always be valid, and constructed ties should be real ties wherever one can exist, with a few named edge cases checked too. Otherwise a wrong tie rule could pass unnoticed.

The weakness is in how three tests prepare their operands. The comparisons with the native results are sound, but a comparison proves only as much as its operand allows. In the multiplication test the operand can break the precondition of the function under test. In the two rounding tests the operand misses some of the ties that it is meant to hit.

I start with the multiplication factor. The third kind sets bit 63 of a random word and then shifts the word left by 0 to 60. The forced bit looks like protection against zero, but any shift of 1 or more pushes it out of the word. What remains is the low bits of the draw, and nothing keeps those from being zero. MultiplyRounded is declared for a factor of at least 1, so such a round asks a question that the function does not promise to answer.

A concrete draw shows it. Suppose Bits() returns 0x8000000000000010 and the shift is 60. Under the present lines bit 63 is already set, the shift discards everything but the lowest four bits, and those are zero, so the factor is 0. If bit 0 is forced instead, the word is 0x8000000000000011 and the factor is 2^60, which is valid and still ends in a run of zero bits. Bit 0 can never leave the word, because the shift stops at 60.

I could keep bit 63 and clear the low bits with a mask instead of shifting. That would also rule out zero, but every factor of this kind would then be a full 64 bits wide with its top bit set. Forcing bit 0 follows the second kind, which already uses | 1 for the same purpose, and it leaves the number and order of the draws as they are. The comment on the kinds has to say why the low bit is the one to force.

The integer rounding test builds an exact half on even rounds, but only for exponents from 0 to 61, while it draws from -3 to 62. At exponent 62 the units are bit 1 and the half is bit 0, so a half fits there as well. The loss at that end is modest, since any odd significand with that exponent is a tie already. At exponent -1 the loss is real: the only tie is 0.5 itself, with bit 63 alone set, and fewer than one in a hundred of the drawn significands has that form. Exponents -2 and -3 lie below one half and have no tie.

Lowering the bound to -1 does not work with the present expressions. The units bit would be 64, and shifting a 64-bit word by 64 is undefined. The half bit is always within the word, though, so I can build the mask from it: half | (half - 1) covers the half and everything under it, even when the half is bit 63. That gives one small helper, Halfway, which takes the number of dropped bits from 1 to 64. For integers this number is 63 minus the exponent, which is 1 at exponent 62 and 64 at exponent -1.

The double rounding test has the same need. On every third round it replaces the low 11 bits by 0x400, whatever the exponent, and its own comment admits that this is halfway only where the value is normal. Below 2^-1022 a double loses one more bit with each power of two, so the halfway bit moves up and 0x400 becomes a small remainder far below it. RoundToDouble promises that subnormal results are rounded once with ties to even, and the tie half of that promise is hardly exercised by these operands.

Take exponent -1073 and the significand 0x9234567812345678. The present lines turn the significand into 0x9234567812345400, which is about 2.28 times the smallest subnormal 2^-1074. It rounds to twice that step under any tie rule. In truth 62 bits are dropped here, so the new lines produce 0xA000000000000000, which is exactly 2.5 steps. The right answer is still 2 steps, or 2^-1073, but an implementation that rounded ties upward would now give 3 steps and fail.

The number of dropped bits is therefore 11 plus however far the exponent lies below -1022. At exponent -1075 it reaches 64, and the tie is half of the smallest subnormal, which goes to zero. Below that exponent no tie exists, because everything is less than half a step, so I leave the drawn value as it is. For normal values the number stays 11 and the helper yields the same 0x400 pattern as today. Values that overflow are not affected either, as their exponents are far above -1022.

Random operands are good at breadth, but the extreme cases deserve names. To the integer cases I add the two closest neighbours of 0.5, namely 0.5 + 2^-64, which must give 1, and 0.5 - 2^-65, which must give 0. I also add 2^62 + 1.5, which must go up to 2^62 + 2. It complements the existing 2^62 + 0.5, which goes down, so both directions are covered where the half is the lowest bit.

For subnormal doubles I write a separate test whose answers are stated as constants. It covers half a step with both signs, one bit above half a step, 1.5 and 2.5 steps, and the tie just below 2^-1022, where the upper neighbour is the smallest normal double. None of this needs a 64-bit long double, so the test does not have to use the skip macro and also checks platforms where the native comparison proves nothing. The comment near the top that names the test which runs anywhere has to mention this one too.

The header's contracts require all of these expectations, so I expect the arithmetic to pass unchanged. If a subnormal tie did fail, that would be a defect in RoundToDouble and not a reason to weaken the test. No comparison is dropped or loosened, and the sequence of draws stays the same, so the seed printed in a failure message remains useful.

@@ -26,7 +26,8 @@
 // carries them into the native type and SameValue compares the results, sign included. NativePrice
 // and NativePriceText repeat the price calculation and its text as independent models for
 // ComputePrice and FormatPrice. Tests that lean on native results must first pass the skip macro;
-// the quotient step test builds its answers from integers and runs anywhere. Each random test
+// the quotient step test builds its answers from integers, the subnormal tie test states them as
+// constants, and both run anywhere. Each random test
 // starts its own generator from kSeed, so a failure repeats when that test runs alone.
 constexpr std::uint64_t kSeed = 0x5EED'2004'0600'1234u;
 
@@ -116,6 +117,16 @@
   private:
     std::mt19937_64& random_;
 };
+
+// Moves the value to the exact middle between two neighbours of a rounding that drops its lowest
+// `droppedBits` bits, 1 to 64: the highest dropped bit is set and all under it are clear. With 64
+// the lower neighbour is zero and only bit 63 is left, so the value stays normalised.
+ExtendedValue Halfway(ExtendedValue value, int droppedBits) {
+    const std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+    // The mask is made from the half because a shift by all 64 bits would be undefined.
+    value.significand = (value.significand & ~(half | (half - 1))) | half;
+    return value;
+}
 
 TEST(ExtendedConversionTest, IntegersAndDoublesAreExact) {
     SKIP_WITHOUT_NATIVE_EXTENDED();
@@ -258,11 +269,11 @@
         const int kind = i % 3;
         // The first factor, 10^17, is the one NativePriceText scales by. In the second kind the
         // right shift varies the width and the | 1 rules out zero; the third kind shifts left and
-        // so ends in a run of zero bits.
+        // so ends in a run of zero bits. There the lowest bit is set before the shift, which never
+        // pushes it out, because a factor of zero is not allowed.
         const std::uint64_t factor = kind == 0   ? 100'000'000'000'000'000u
                                      : kind == 1 ? (draw.Bits() >> draw.Between(0, 63)) | 1
-                                                 : (draw.Bits() | std::uint64_t{1} << 63)
-                                                       << draw.Between(0, 60);
+                                                 : (draw.Bits() | 1) << draw.Between(0, 60);
         const ExtendedValue value = draw.Value(-80, 80);
         const volatile long double operand = ToLongDouble(value);
         // Any 64-bit factor fits the long double significand, so only the product is rounded.
@@ -278,8 +289,12 @@
     SKIP_WITHOUT_NATIVE_EXTENDED();
     // 0.5 and 2.5 go down and 1.5 goes up, each to the even neighbour. The last case fills the
     // whole significand, with 2^62 in bit 63 and the half in bit 0.
-    const std::array<std::pair<long double, std::uint64_t>, 8> cases = {
+    // The two cases after 0.5 are its closest neighbours, one bit off the tie on either side.
+    const std::array<std::pair<long double, std::uint64_t>, 11> cases = {
         {{0.5L, 0},
+         {0.5L + std::ldexp(1.0L, -64), 1},
+         {0.5L - std::ldexp(1.0L, -65), 0},
+         {std::ldexp(1.0L, 62) + 1.5L, (std::uint64_t{1} << 62) + 2},
          {1.5L, 2},
          {2.5L, 2},
          {0.4999999L, 0},
@@ -305,13 +320,11 @@
         // type.
         ExtendedValue value = draw.Value(-3, 62);
         value.negative = false;
-        if (i % 2 == 0 && value.exponent >= 0 && value.exponent < 62) {
-            // An exact half: one bit below the units, none under it.
-            const int unitsBit = 63 - value.exponent;
-            // Clears everything below the units bit before the half is set. With exponent 1 the
-            // units are bit 62 and the half is bit 61, so 2.5 is 0xA000000000000000.
-            value.significand &= ~std::uint64_t{0} << unitsBit;
-            value.significand |= std::uint64_t{1} << (unitsBit - 1);
+        if (i % 2 == 0 && value.exponent >= -1) {
+            // An exact half: one bit below the units, none under it. With exponent 1 the units are
+            // bit 62 and the half is bit 61, so 2.5 is 0xA000000000000000. Exponent -1 leaves only
+            // 0.5 itself; smaller values lie below the first tie.
+            value = Halfway(value, 63 - value.exponent);
         }
         // nearbyint follows the current rounding mode, which by default sends ties to even.
         const long double expected = std::nearbyint(ToLongDouble(value));
@@ -332,12 +345,14 @@
         // 2^1024 on they are infinite.
         const auto& [low, high] = kExponents[static_cast<std::size_t>(i % 4)];
         ExtendedValue value = draw.Value(low, high);
-        // A double keeps 53 of the 64 bits. The 11 dropped ones, mask 0x7FF, are set to 0x400,
-        // exactly half a unit of the last kept bit. As 3 and 4 share no factor, ties occur in all
-        // four exponent ranges.
+        // A normal double keeps 53 of the 64 bits and drops 11; below 2^-1022 every further power
+        // of two drops one more. As 3 and 4 share no factor, ties occur in all four exponent
+        // ranges.
         if (i % 3 == 0) {
-            // Exactly halfway between two doubles (where the value is normal).
-            value.significand = (value.significand & ~std::uint64_t{0x7FF}) | 0x400;
+            // Exactly halfway between two doubles. At exponent -1075 all 64 bits are dropped, and
+            // the tie is half the smallest subnormal; below that there is none.
+            const int droppedBits = 11 + std::max(0, -1022 - value.exponent);
+            if (droppedBits <= 64) value = Halfway(value, droppedBits);
         }
         const volatile long double extended = ToLongDouble(value);
         const volatile double expected = static_cast<double>(extended);
@@ -347,6 +362,21 @@
     }
     EXPECT_TRUE(std::signbit(RoundToDouble({0, 0, true})));
     EXPECT_FALSE(std::signbit(RoundToDouble({0, 0, false})));
+}
+
+// Ties between subnormal doubles, whose step is the smallest one, 2^-1074. The answers are stated,
+// so no native long double is needed.
+TEST(ExtendedRoundingTest, SubnormalTiesGoToEven) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    // Half a step goes down to a zero that keeps its sign; one bit more goes up.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble({kTopBit, -1075, false})), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble({kTopBit, -1075, true})), kTopBit);
+    EXPECT_EQ(RoundToDouble({kTopBit | 1, -1075, false}), 0x1p-1074);
+    // 1.5 steps go up and 2.5 steps go down, both to 2 steps.
+    EXPECT_EQ(RoundToDouble({kTopBit | (kTopBit >> 1), -1074, false}), 0x1p-1073);
+    EXPECT_EQ(RoundToDouble({kTopBit | (kTopBit >> 2), -1073, false}), 0x1p-1073);
+    // Half a step below 2^-1022, where the even neighbour is the smallest normal double.
+    EXPECT_EQ(RoundToDouble({~std::uint64_t{0} << 11, -1023, false}), 0x1p-1022);
 }
 
 // value / 25 / base with every step rounded by the hardware.
